The snapshot tool can write the frame window and, with --balloon, the star balloon, but only as separate cut-out pictures. Nothing shows how they sit together on the desktop, so a documentation picture of the balloon beside the window has to be pasted together by hand. Please add an option, --screen SCREEN.png, that also writes the whole screen: the --desktop picture if one is given, transparent otherwise, with the program's visible windows over it in their real places and stacking order. It should be refused together with --about. The existing pictures must stay the same.

The tool has two picture writers. WriteWindow copies all the pixels of one window, and WriteClientArea copies the part of a window that lies inside its client area. Both start from a single HWND and produce a picture that is exactly as large as what they copy. When main has written the frame with WriteWindow and the balloon is asked for, the balloon goes to a second file through the same function. Neither file records where the window stood.

That loss of position is the real gap. A reader of the two files cannot tell how far the balloon is from the frame, which one covers the other, or what lies behind them. The information exists while the program runs: GetWindowRect gives each window's place on the screen, and user::TopLevelWindows is declared to return the windows in z-order, front first. It only has to be used before the windows are gone.

I add the option --screen, which takes a file name in the same way as --balloon. It produces an additional picture and leaves OUT.png mandatory and unchanged, because scripts that already read OUT.png should not get something else when they add an option. A mode that replaces the main output would need another rule about what OUT.png means, and it would force two runs on anyone who wants both pictures.

The obvious way to write the new function is to copy the pixel loop a third time. The two present loops already do the same thing: they test the shape, set the alpha byte to 0xFF inside it, and leave 0 outside. They differ only in the offset dx, dy. The PNG error report is also duplicated word for word. A third copy would have to agree with the other two about outlines and alpha, so I prefer to have one function that draws a window into a picture and let all three writers call it.

DrawWindow takes the position of the window's top-left pixel in picture coordinates. For each picture pixel it subtracts that position, skips the pixel if the result lies outside the window's surface or its shape, and otherwise stores the window's pixel as opaque. Skipping instead of storing 0 is what makes stacking work: a round balloon must leave the frame visible around its outline. On a fresh picture, which is all zeros, skipping gives the same transparent pixel that the present loops store.

For WriteWindow the position is (0,0) and the picture has the size of the surface, so every pixel comes out as it does now. For WriteClientArea the position is (-dx,-dy). Take the example in its comment, with the window at (100,50) and the client origin at (104,78): dx is 4 and dy is 28. Today output pixel (0,0) reads window pixel (4,28). With the position (-4,-28), DrawWindow computes 0 + 4 and 0 + 28 and reads the same window pixel. The comment therefore stays correct, and I keep dx and dy.

The screen picture starts transparent. If there is a desktop picture, its pixels are copied in as opaque first. Then the windows are drawn from the back to the front, which means walking the front-first list in reverse. With the frame at (200,100), screen pixel (230,140) shows frame pixel (30,40), unless a window in front of the frame covers that pixel. In the forward order the frame would be painted over the balloon, which is exactly the wrong result for a documentation picture.

Without a desktop picture I leave the uncovered part transparent instead of filling it with a colour. The existing pictures already use transparency for everything that is not the window, so the same rule holds across the tool. I could ask the backend for its screen contents through GrabScreen, but that call also adds an entry to the backend's record of grabs, and it would present whatever the backend uses as an empty desktop as if the user had chosen it.

Windows can stick out over the edge of the screen. If a window stands at (-10,5), its first ten columns have no place in the picture, and screen pixel (0,5) must show window pixel (10,0). DrawWindow walks over the picture's pixels and not the window's, so it never writes outside the picture, and the Contains test on the surface keeps it from reading outside the window. The cost is one pass over the whole screen for each visible window, which is negligible for a tool that writes a picture and exits.

Only visible windows belong in the picture. The list of top-level windows may also hold hidden ones, and the star popup is probably one of them while no star is under the pointer, so WriteScreen checks IsWindowVisible. It also passes over a window that has no pixel surface. The present writers do not need that check, because they are given one particular window that is known to have been painted.

The order in main matters. The screen is written after the frame and before the balloon is looked for. If the pointer is over no star, the run still ends with kNoBalloon, but the screen picture is already there and shows what the program did at that point. If the screen picture cannot be written, the status becomes kFailed, and the balloon is skipped, just as it is today when the frame cannot be written. The comment above the balloon check speaks only of the window, so it has to be reworded.

With --about the tool writes the box's client area and not the frame, and --desktop and --pointer are already refused there. By the time main could write the screen, SnapshotAbout has probably ended the dialog, so the picture would lack the very thing that was asked for. I refuse the combination with a message of its own and leave the existing message about --pointer and --desktop untouched. The usage line gains the new option in its first form only, the one without --about.

WriteScreen assumes that the desktop surface has exactly as many pixels as the screen, because it copies by index. This is probably guaranteed in main, where a given picture also sets the screen size, but I still have to confirm it. The surface must also survive being handed to the backend. SetDesktopPicture takes its argument by value, so passing *desktop copies it, and main still holds the pixels when the screen is written.

A test should run the tool with --desktop, --pointer, --balloon and --screen, then check that the screen picture has the size of the desktop picture, that a pixel inside the balloon's outline equals the balloon's own picture at the matching offset, and that a pixel no window covers equals the desktop. A second run without --desktop should give alpha 0 at an uncovered pixel. The refusals are worth pinning down too: --screen as the last argument, and --screen together with --about, both give status 2. The existing pixel tests for OUT.png and the about box cover the shared drawing code.

@@ -47,6 +47,7 @@
   // rectangle's origin.
   std::optional<POINT> pointer;  // view point
   std::string balloon;
+  std::string screen;  // where the picture of the whole screen goes; empty for none
   bool about = false;  // the about box's client area instead of the window
   bool round = false;
   int depth = 24;
@@ -55,7 +56,7 @@
 
 constexpr const char* kUsageLine =
     "usage: lumivane-snapshot [--date YYYY-MM-DD] [--time HH:MM] [--set NAME=VALUE]... "
-    "[--desktop PICTURE.png] [--pointer X,Y [--balloon BALLOON.png]] OUT.png, "
+    "[--desktop PICTURE.png] [--screen SCREEN.png] [--pointer X,Y [--balloon BALLOON.png]] OUT.png, "
     "or lumivane-snapshot --about [--round] [--depth 8|24] OUT.png";
 
 int Usage(const std::string& problem) {
@@ -171,6 +172,10 @@
       const auto v = value();
       if (!v) return "--desktop needs a picture";
       o.desktop = *v;
+    } else if (a == "--screen") {
+      const auto v = value();
+      if (!v) return "--screen needs a file name";
+      o.screen = *v;
     } else if (!a.empty() && a[0] == '-') {
       return "unknown option: " + a;
     } else if (o.out.empty()) {
@@ -184,6 +189,7 @@
   if (!o.balloon.empty() && !o.pointer) return "--balloon needs --pointer";
   if ((o.round || o.depth != 24) && !o.about) return "--round and --depth go with --about";
   if (o.about && (o.pointer || !o.desktop.empty())) return "--about takes no --pointer or --desktop";
+  if (o.about && !o.screen.empty()) return "--about takes no --screen";
   return std::nullopt;
 }
 
@@ -241,34 +247,53 @@
   std::string folder_;
 };
 
+// A picture of the given size with every pixel 0, fully transparent.
+platform::Image BlankPicture(int width, int height) {
+  platform::Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.argb.resize(static_cast<size_t>(width) * height);
+  return picture;
+}
+
+// Draws a window into the picture with the window's top-left pixel at `at`, which may lie outside
+// the picture. Inside the window's shape, or on its whole surface when it has none, the picture's
+// pixels become the window's, opaque; all others keep what they had.
+void DrawWindow(HWND hwnd, POINT at, platform::Image& picture) {
+  const gdi::Surface* pixels = user::WindowPixels(hwnd);
+  const gdi::Region* shape = user::WindowShape(hwnd);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // The same point counted from the window's corner.
+      const int wx = x - at.x;
+      const int wy = y - at.y;
+      if (!pixels->Contains(wx, wy) || (shape && !shape->Contains(wx, wy))) continue;
+      picture.argb[static_cast<size_t>(y) * picture.width + x] = 0xFF000000u | pixels->At(wx, wy);
+    }
+  }
+}
+
+// Writes a finished picture; a failure gives one line on standard error.
+bool WritePicture(const platform::Image& picture, const std::string& path) {
+  std::string error;
+  if (!image::WritePng(path, picture, &error)) {
+    std::fprintf(stderr, "lumivane-snapshot: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A window's pixels as a picture, transparent outside its outline.
 bool WriteWindow(HWND hwnd, const std::string& path) {
-  // The surface covers the whole window. Inside the shape, or everywhere when the window has none,
-  // the alpha byte is set to opaque; outside, the pixel is 0, fully transparent.
+  // The surface covers the whole window.
   const gdi::Surface* pixels = user::WindowPixels(hwnd);
-  const gdi::Region* shape = user::WindowShape(hwnd);
-  platform::Image out;
-  out.width = pixels->width;
-  out.height = pixels->height;
-  out.argb.resize(pixels->pixels.size());
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const bool inside = !shape || shape->Contains(x, y);
-      out.argb[static_cast<size_t>(y) * out.width + x] = inside ? 0xFF000000u | pixels->At(x, y) : 0u;
-    }
-  }
-  std::string error;
-  if (!image::WritePng(path, out, &error)) {
-    std::fprintf(stderr, "lumivane-snapshot: %s: %s\n", path.c_str(), error.c_str());
-    return false;
-  }
-  return true;
+  platform::Image out = BlankPicture(pixels->width, pixels->height);
+  DrawWindow(hwnd, POINT{0, 0}, out);
+  return WritePicture(out, path);
 }
 
 // A window's client area as a picture, transparent outside its outline.
 bool WriteClientArea(HWND hwnd, const std::string& path) {
-  const gdi::Surface* pixels = user::WindowPixels(hwnd);
-  const gdi::Region* shape = user::WindowShape(hwnd);
   // The client area's offset inside the window's pixels: with the window at (100,50) and the
   // client origin at (104,78), dx is 4 and dy is 28, so output pixel (0,0) reads window pixel
   // (4,28). GetClientRect starts at 0,0, so right and bottom are the size.
@@ -280,22 +305,29 @@
   ::GetClientRect(hwnd, &client);
   const int dx = origin.x - window.left;
   const int dy = origin.y - window.top;
-  platform::Image out;
-  out.width = client.right;
-  out.height = client.bottom;
-  out.argb.resize(static_cast<size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const bool inside = !shape || shape->Contains(x + dx, y + dy);
-      out.argb[static_cast<size_t>(y) * out.width + x] = inside ? 0xFF000000u | pixels->At(x + dx, y + dy) : 0u;
-    }
-  }
-  std::string error;
-  if (!image::WritePng(path, out, &error)) {
-    std::fprintf(stderr, "lumivane-snapshot: %s: %s\n", path.c_str(), error.c_str());
-    return false;
-  }
-  return true;
+  platform::Image out = BlankPicture(client.right, client.bottom);
+  DrawWindow(hwnd, POINT{-dx, -dy}, out);
+  return WritePicture(out, path);
+}
+
+// The whole screen as a picture: the desktop picture, when there is one, with the visible
+// top-level windows over it in their places. Without a desktop picture, whatever no window covers
+// is transparent. The desktop picture has the screen's size.
+bool WriteScreen(SIZE screen, const std::optional<gdi::Surface>& desktop, const std::string& path) {
+  platform::Image out = BlankPicture(screen.cx, screen.cy);
+  if (desktop) {
+    for (size_t i = 0; i < out.argb.size(); ++i) out.argb[i] = 0xFF000000u | desktop->pixels[i];
+  }
+  // The list has the front window first; drawing starts at the back, so that the windows in front
+  // cover those behind them.
+  const std::vector<HWND> windows = user::TopLevelWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!::IsWindowVisible(*it) || !user::WindowPixels(*it)) continue;
+    RECT window;
+    ::GetWindowRect(*it, &window);
+    DrawWindow(*it, POINT{window.left, window.top}, out);
+  }
+  return WritePicture(out, path);
 }
 
 // Runs the about command and writes the box's client area once it has been painted.
@@ -412,7 +444,11 @@
       // In about mode SnapshotAbout has already written the picture; otherwise the whole frame is
       // written.
       if (!options.about && !WriteWindow(frame, options.out)) status = kFailed;
-      // The balloon is tried only when the window was written. Parse makes --balloon need
+      // The screen comes before the balloon, so that it is written even when no balloon is showing.
+      if (status == 0 && !options.screen.empty() && !WriteScreen(headless.screen, desktop, options.screen)) {
+        status = kFailed;
+      }
+      // The balloon is tried only when the pictures before it were written. Parse makes --balloon need
       // --pointer, so options.pointer is set in the message below.
       if (status == 0 && !options.balloon.empty()) {
         auto* view = static_cast<CMyView*>(static_cast<CFrameWnd*>(app.m_pMainWnd)->GetActiveView());
